Cell text longer than `Symbol::kMaxBytes` is cut wrongly when it holds malformed UTF-8. If stray continuation bytes run up to the limit, the cut discards that whole run, and sometimes the entire text, so a cell can lose text that would have fitted. Appending one stray byte to a full symbol can even remove its last valid mark.

Over-long text should keep as much as fits, treating each ill-formed byte as a unit of its own, and well-formed text should be cut where it is today. Appending should also stop copying the whole of a very long text only to drop most of it.

`assign_pooled` limits a long symbol to `kMaxBytes`, which is 256. When the text is longer, it starts with `cut` at that limit and steps back while the byte at `cut` looks like a continuation byte, that is, while its top two bits are `10`. For well-formed UTF-8 this is right, because a code point has at most three continuation bytes and the loop soon meets a lead byte. The loop itself has no such bound, though: its only other stop is `cut` reaching 0.

Take a text of 300 bytes, each of them 0x80. Every byte passes the continuation test, so `cut` runs from 256 to 0, the text becomes empty, and `pool_entry` receives an empty string. The symbol is then marked `kPooled` although it holds nothing, which is worse than merely short. A pooled symbol stores an address, while a short one stores its bytes inline, so the two forms of the same short text are not byte-equal. A cell holding "a" that has those 300 bytes appended ends the same way and loses its "a" too.

A milder form needs only one bad byte. Suppose a symbol holds exactly 256 bytes and ends in the two-byte mark CC 81. Appending a single 0x80 gives 257 joined bytes, and the loop steps from 256 over 0x80 and 0x81 back to the lead byte at 254. A complete mark that already fitted disappears. With the new cut, the byte at 256 is a stray byte and a unit of its own, so the cut stays at 256 and the mark remains.

I could cap the loop at three steps, but that still guesses: in the example above it would stop at 254 as before. The core library already defines what a decoded unit is, and it treats every ill-formed byte as one unit of length 1. `core::utf8_unit_start_at` returns the start of the unit that holds a given byte, which is exactly the cut I want. It comes with the `unicode.hpp` facade, so no new include is needed, and the cut then agrees with how the rest of the program decodes text.

Well-formed text keeps its present result. An "e" followed by 128 two-byte acute accents is 257 bytes long, and byte 256 is the second byte of the last accent. The loop stops at 255 today, and the unit holding byte 256 also starts at 255. Malformed text can keep more than before, including a lone lead byte just before the limit when its sequence is never completed. That follows from counting ill-formed bytes as units, and it is the intended difference.

Since a unit has at most four bytes, the cut gives back at most three, so an over-long text keeps at least 253 bytes. That is far above the inline size, so the cut can no longer produce a short pooled symbol. I want that relation stated in code, so a `static_assert` ties the constants together and `pool_entry` checks its input with `platform::invariant`. No text can trip that check, because `assign` sends only longer texts to the pool and the cut preserves that.

`append` reaches the same cut through `assign`, but first it joins all of the new text to the old, however long it is. Only the unit holding byte 256 affects the cut, and that unit ends by byte 260 at the latest. It is therefore enough to join at most `kMaxBytes` plus four bytes in total. The held part never exceeds 256 bytes, so the subtraction cannot underflow. I keep the `std::string` for joining, because the text may be a view of the symbol's own bytes.

A test should pin down the 300 stray bytes giving a 256-byte symbol, "a" surviving an append of the same bytes, and the full symbol keeping its last mark when 0x80 is appended. It should also check that the accent example still ends at 255 bytes. Finally, appending a very long text should give a symbol equal to assigning the joined text at once, with a multi-byte character straddling the limit.

@@ -16,9 +16,25 @@
     return static_cast<size_t>(y) * frame.width + x;
 }
 
+// The most bytes one decoded unit of UTF-8 has; an ill-formed byte is a unit of its own.
+constexpr size_t kMaxUnitBytes = 4;
+// A cut text is still too long for the inline bytes, so it belongs in the table.
+static_assert(Symbol::kMaxBytes - (kMaxUnitBytes - 1) > Symbol::kInlineBytes);
+
+// The part of a long text that a cell keeps: a terminal shows no more of one cell's marks than the
+// limit, and the table keeps what it is given. The cut falls between two decoded units, so it gives
+// back at most three bytes of the limit, whatever bytes the text holds.
+std::string_view kept_part(std::string_view text) {
+    if (text.size() <= Symbol::kMaxBytes) return text;
+    core::ChunkReader reader(text);
+    return text.substr(0, core::utf8_unit_start_at(reader, Symbol::kMaxBytes));
+}
+
 // Never emptied: a cell anywhere may still point at an entry. Nodes of an unordered set keep their
-// place when it grows, so a symbol's pointer stays good without a lock.
+// place when it grows, so a symbol's pointer stays good without a lock. Holds long texts only: a
+// short one here would not equal the same text kept inside a cell.
 const std::string& pool_entry(std::string_view text) {
+    platform::invariant(text.size() > Symbol::kInlineBytes, "short symbol in the pool");
     static std::mutex mutex;
     static std::unordered_set<std::string> table;
     std::lock_guard lock(mutex);
@@ -28,13 +44,7 @@
 }  // namespace
 
 void Symbol::assign_pooled(std::string_view text) {
-    // A terminal shows no more of one cell's marks than this, and the table keeps what it is given.
-    if (text.size() > kMaxBytes) {
-        size_t cut = kMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
-    const auto address = reinterpret_cast<uintptr_t>(&pool_entry(text));
+    const auto address = reinterpret_cast<uintptr_t>(&pool_entry(kept_part(text)));
     platform::invariant(address >> 56 == 0, "pooled symbol beyond 56 bits");
     Symbol next;
     next.size_ = kPooled;
@@ -44,9 +54,13 @@
 
 void Symbol::append(std::string_view text) {
     if (text.empty()) return;
+    // Past the limit only the unit that straddles it matters, to place the cut: no more than that
+    // is joined, however long the text is.
+    const size_t held = size();
+    text = text.substr(0, kMaxBytes + kMaxUnitBytes - held);
     std::string joined;
-    joined.reserve(size() + text.size());
-    joined.append(data(), size()).append(text);
+    joined.reserve(held + text.size());
+    joined.append(data(), held).append(text);
     assign(joined);
 }
 
